The wizard tests' check for closing boxes also passes when an install shows no box at all, so an install that ends silently goes unnoticed. The check should fail unless the expected number of closing boxes appeared, including where a test installs twice.

only_closing_boxes() walks through ui_->boxes and fails on the first title other than "Setup has completed successfully." It never looks at how many boxes there are, and its own comment admits that an empty list passes. A user whose install finishes without the closing box is not told that it is done, yet a test relying on this helper stays green.

I give the helper the number of installs since the last check, with a default of 1, and compare it with ui_->boxes.size() after the titles. The alternative is a separate size assertion in each test that needs the closing box, which is what the present comment asks for, but that is easy to forget. With the default, a plain call becomes strict by itself. The sample pair test destroys its form, installs again and checks the boxes only at the end, so it has to pass 2.

With an empty list, the present loop body does not run and the helper returns success. With the new comparison, 0 differs from 1 and the helper fails with "0 closing boxes instead of 1". In the sample pair test, a list with a single closing box passes today, while the new call reports "1 closing boxes instead of 2". Two closing boxes pass there, and the list is then cleared as before.

The title loop stays first, because the title and text of an unexpected box say more than a wrong count. The count check comes before ui_->boxes.clear(), so the boxes are still there to look at after either failure. Too many closing boxes fail as well, which catches an install that announces its end twice. Calls without an argument now require exactly one box, so each of them has to follow a single install; that is probably the case, but it still has to be checked. The comments have to change too, since an empty list no longer passes by default.

@@ -66,15 +66,19 @@
         write_bytes(installed("Profile.phf"), "the user's profile");
     }
     bool no_box_holds(const std::u16string& part) { return !ui_->any_text_contains(part); }
-    // Every box since the last check was the closing box of a complete install.
-    ::testing::AssertionResult only_closing_boxes() {
-        // No box at all passes too, so a test that needs the closing box itself has to count the
-        // boxes. The title must match in full. The list is emptied only on success, so after a
-        // failure the boxes are still there to look at, and after a success the next check starts
-        // afresh.
+    // Every box since the last check was the closing box of a complete install, and there was one
+    // for each of the installs run since then.
+    ::testing::AssertionResult only_closing_boxes(size_t installs = 1) {
+        // The title must match in full. A box with another title is told before a wrong count, as
+        // its text says more about what went wrong. The list is emptied only on success, so after
+        // a failure the boxes are still there to look at, and after a success the next check
+        // starts afresh.
         for (const auto& box : ui_->boxes)
             if (box.title != u"Setup has completed successfully.")
                 return ::testing::AssertionFailure() << "a box \"" << to_utf8(box.title) << "\": " << to_utf8(box.text);
+        // An install that ended without any box leaves the count short.
+        if (ui_->boxes.size() != installs)
+            return ::testing::AssertionFailure() << ui_->boxes.size() << " closing boxes instead of " << installs;
         ui_->boxes.clear();
         return ::testing::AssertionSuccess();
     }
@@ -482,7 +486,8 @@
     form_ = nullptr;
     install();
     EXPECT_EQ(read_all(installed(to_utf8(SAMPLE_VKEY))), first);
-    EXPECT_TRUE(only_closing_boxes());
+    // The boxes were not looked at between the installs, so both closing boxes are there.
+    EXPECT_TRUE(only_closing_boxes(2));
 }
 
 TEST_F(WizardCopyTest, VersionQuestions) {
